The only call tested against a platform that cannot be reached is short_locate_decline, and that test discards the debug lines it captures. Quote subscription, order history, short_locate_issue and short_locate_accept have no such check, so a regression there would go unnoticed. Please cover a failed connection for these calls too. Quote subscription and order history should still succeed and log the failure. The three short-locate actions should return an Http error and log the same transport text. The opening comment should also say correctly which calls return their failures.

A request can fail in two ways: the platform answers with a bad status, or no answer comes at all. The HTTP layer models these as separate alternatives, a refused reply and a transport error, so a check on one says little about the other. The checks that end with "status code 404" for the marketdata subscription and "status code 500" for historyToOrders cover the first way. For the second way, TransportFailureFails calls short_locate_decline and nothing else.

That one test is also weaker than it could be. It calls CaptureStderr and then GetCapturedStderr, but it drops the returned text. It proves that the returned error is a BrokerError::Http whose text starts with "Short locate decline failed: " and continues with something. If the client stopped logging the failed decline, or logged it under the wrong action, the test would still pass, although the debug lines are a large part of what this program exists to check.

The gap matters most for quote subscription and order history, because they report a failure only in debug lines and return success regardless. If one of them began to return an error when the connection is refused, callers would see a behaviour change that the status checks cannot catch. The transport case therefore has to pin both halves: the call succeeds, and the failure line is present.

Every new case needs an address that nobody answers. The present test gets one by starting a TestHttpServer, keeping its port, letting the server go out of scope and building the URL by hand. I keep that technique but move it into unreachable_base_url, which returns base_url() of a local server. The returned string is complete before the server is destroyed, so the port variable and the manual concatenation are no longer needed. A hard-coded port would be simpler still, but something on the machine might be listening on it.

The text of a transport failure belongs to the HTTP client, which passes on its own wording, and that wording may differ between library versions and systems. I therefore don't compare it with a literal. A small helper, text_after, returns what follows a given prefix, or an empty string when the text begins differently. Comparing its result with the empty string checks in one step that the prefix is right and that something follows it. This is as strict as the present pair of checks, which uses rfind for the prefix and compares sizes for the rest.

For quote subscription I expect four lines, the same number as when both PUTs are refused. Line 1 must start with "[instruments] subscribe failed: " and line 3 with "[quotes] marketdata subscribe failed: ". I compare line 2 in full, because it shows that the second PUT is still attempted after the first has failed. For the symbol AAPL its body is {"symbolsToAdd":["AAPL"],"symbolsToRemove":[]}. There is no server to record requests in this case, so the log is the only evidence of that attempt.

For order history, calling request_order_history(0, 1) against the dead address should give exactly two lines. The first is the POST line, ending in "/api/orders/historyToOrders?from=0&to=1", and the second starts with "[orders] historyToOrders failed: ". Requiring exactly two lines also rules out an additional line that claims the request was accepted.

For the short-locate calls I turn the single decline case into a table of issue, accept and decline. I considered three separate tests, but the actions differ only in their name, their call and their POST line, so a table keeps the shared expectations in one place. The function pointer type takes a DxTradeClient reference and returns Result<void>, and lambdas without captures convert to it. The failing action is streamed into the checks, so that a failure names its row.

The present test builds its client without an account id, and I keep that. The client's header says that short-locate calls then send an empty accountId, so the expected POST line for accept with "L1" ends in "accept?accountId=&shortLocateOrderId=L1 (accept)". The one for decline with "L" ends in "decline?accountId=&locateId=L (decline)", while issue has no suffix in brackets. Those suffixes and the parameter order should match what the client logs when the status is bad, since the POST line is presumably written before the outcome is known.

As a worked example, take short_locate_accept("L1"). Today it is never called against a dead address here, so a wrong prefix in its error would go unseen. With the table, the returned text must start with "Short locate accept failed: " and line 1 must start with "[sls] accept failed: ". For short_locate_decline("L") the returned error is checked as it is now, and its two log lines are checked as well.

I also compare the two remainders with each other. The exact wording is unknown to the test, but whatever the client reports should appear both in the returned error and in the log line. This is stronger than checking each for some text, and it does not tie the test to a library message. The remainder of the returned error is checked to be non-empty first, so two empty strings cannot pass as a match.

The opening comment needs correcting as well. It says that the outcome of all these calls is reported only in debug lines, yet the short-locate calls return an error when they fail. I reword it to separate the two groups and keep the reason for running with the debug switch on. The client itself does not change, since these cases describe behaviour it should already have, and the test name TransportFailureFails stays because it still describes the short-locate case.

@@ -1,5 +1,5 @@
-// Quote subscription, order history and short-locate calls. Their outcome is
-// reported only in debug lines, so this program runs with the debug switch on.
+// Quote subscription, order history and short-locate calls. The first two report failures only in
+// debug lines, and short-locate calls also return theirs, so this program runs with the debug switch on.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 // subscribe_quotes calls both paths, the instruments path first.
 constexpr const char* kInstrumentsPath = "/api/instruments/subscribeInstrumentSymbols";
 constexpr const char* kMarketPath = "/api/marketdata";
+
+// The base URL of a server that is already destroyed, so a connection attempt to it fails.
+std::string unreachable_base_url() {
+  TestHttpServer gone;
+  return gone.base_url();
+}
+
+// What follows `prefix` in `text`, or "" when `text` begins differently. The wording of a transport
+// failure belongs to the HTTP client, so the tests only check that there is some.
+std::string text_after(const std::string& text, const std::string& prefix) {
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
+}
 
 // Guards the file's premise: without debug output the other checks would see no lines.
 TEST(DebugSwitch, IsOnInThisProgram) {
@@ -92,6 +104,20 @@
   EXPECT_EQ(lines[3], "[quotes] marketdata subscribe failed: " + server.base_url() + kMarketPath + ": status code 404");
 }
 
+// A failed connection is treated like a 404: the second PUT is still tried, both failures are
+// logged, and the call succeeds.
+TEST(SubscribeQuotesTest, TransportFailureStillSucceeds) {
+  const std::string base = unreachable_base_url();
+  auto client = make_test_client(base);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(client->subscribe_quotes({"AAPL"}));
+  const auto lines = split_lines(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(text_after(lines[1], "[instruments] subscribe failed: "), "") << lines[1];
+  EXPECT_EQ(lines[2], "[quotes] PUT " + base + kMarketPath + R"( body={"symbolsToAdd":["AAPL"],"symbolsToRemove":[]})");
+  EXPECT_NE(text_after(lines[3], "[quotes] marketdata subscribe failed: "), "") << lines[3];
+}
+
 // The bounds go into the query as plain decimal integers, a negative from included. The POST has
 // an empty body with Content-Length 0, and the reply text is not logged.
 TEST(OrderHistoryTest, PostsBoundsAsPlainIntegers) {
@@ -117,6 +143,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "[orders] historyToOrders failed: " + server.base_url() +
                           "/api/orders/historyToOrders?from=0&to=1: status code 500");
+}
+
+// A failed connection is logged like a 500, and the call still succeeds.
+TEST(OrderHistoryTest, TransportFailureStillSucceeds) {
+  const std::string base = unreachable_base_url();
+  auto client = make_test_client(base);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(client->request_order_history(0, 1));
+  const auto lines = split_lines(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[orders] POST " + base + "/api/orders/historyToOrders?from=0&to=1");
+  EXPECT_NE(text_after(lines[1], "[orders] historyToOrders failed: "), "") << lines[1];
 }
 
 // The query is built without encoding: "A&B" goes in as it is, and an absent account id leaves
@@ -184,24 +222,38 @@
   EXPECT_EQ(lines.size(), 2u);  // only the two POST lines
 }
 
-// The port comes from a server that is already destroyed, so the connection attempt fails.
+// A failed connection fails each action. The absent account id leaves accountId empty.
 TEST(ShortLocateTest, TransportFailureFails) {
-  std::uint16_t port = 0;
-  {
-    TestHttpServer gone;
-    port = gone.port();
+  const std::string base = unreachable_base_url();
+  auto client = make_test_client(base, {.account_id = std::nullopt});
+  const struct {
+    const char* action;
+    vexmoril::Result<void> (*call)(vexmoril::dxtrade::DxTradeClient&);
+    std::string post_line;
+  } cases[] = {
+      {"issue", [](vexmoril::dxtrade::DxTradeClient& c) { return c.short_locate_issue("AAPL", 100); },
+       "[sls] POST " + base + "/api/shortlocate/issue?accountId=&symbol=AAPL&quantity=100"},
+      {"accept", [](vexmoril::dxtrade::DxTradeClient& c) { return c.short_locate_accept("L1"); },
+       "[sls] POST " + base + "/api/shortlocate/accept?accountId=&shortLocateOrderId=L1 (accept)"},
+      {"decline", [](vexmoril::dxtrade::DxTradeClient& c) { return c.short_locate_decline("L"); },
+       "[sls] POST " + base + "/api/shortlocate/decline?accountId=&locateId=L (decline)"},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const auto result = c.call(*client);
+    const auto lines = split_lines(::testing::internal::GetCapturedStderr());
+    ASSERT_FALSE(result) << c.action;
+    // Transport failures are also reported as the Http kind: the action prefix followed by some
+    // transport text, which the log line repeats.
+    const auto* http = result.error().get_if<BrokerError::Http>();
+    ASSERT_NE(http, nullptr) << c.action;
+    const std::string failed = std::string(c.action) + " failed: ";
+    const std::string transport_text = text_after(http->text, "Short locate " + failed);
+    EXPECT_NE(transport_text, "") << http->text;
+    ASSERT_EQ(lines.size(), 2u) << c.action;
+    EXPECT_EQ(lines[0], c.post_line);
+    EXPECT_EQ(lines[1], "[sls] " + failed + transport_text);
   }
-  auto client = make_test_client("http://127.0.0.1:" + std::to_string(port), {.account_id = std::nullopt});
-  ::testing::internal::CaptureStderr();
-  const auto result = client->short_locate_decline("L");
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(result);
-  // Transport failures are also reported as the Http kind: the action prefix followed by some
-  // transport text.
-  const auto* http = result.error().get_if<BrokerError::Http>();
-  ASSERT_NE(http, nullptr);
-  EXPECT_EQ(http->text.rfind("Short locate decline failed: ", 0), 0u);
-  EXPECT_GT(http->text.size(), std::string("Short locate decline failed: ").size());
 }
 
 }  // namespace
